The loopback listener and its connections can only be built where the socket API has Linux's extensions. They call `accept4()` and pass `SOCK_CLOEXEC`, which macOS does not provide, and they rely on `MSG_NOSIGNAL`, which is not dependable across macOS SDKs. Please make this code build and work on macOS with the same guarantees: neither the listening socket nor an accepted connection stays open in a program started later, and sending to a peer that has gone raises `IoError` instead of ending the process. Behaviour on Linux must stay as it is.

Three socket calls here depend on extensions to the classic socket API. `LoopbackListener::open()` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, `PosixListener::accept()` takes a connection with `accept4()` and `SOCK_CLOEXEC`, and `send_all()` passes `MSG_NOSIGNAL`. Linux has all three. macOS declares neither `accept4()` nor `SOCK_CLOEXEC`, so the compiler stops at undeclared identifiers there. `MSG_NOSIGNAL` is less clear-cut, because I cannot rely on every macOS SDK having it.

Dropping the flags would make the code compile, but each one protects something. Close-on-exec keeps the listening port and the accepted connection out of programs that the client starts. This listener serves the browser authorization's redirect, so the client probably launches a browser while the listener is open. An inherited descriptor would keep the port in use even after the client closes its own copy. The SIGPIPE protection matters just as much, since the default action of that signal ends the whole process.

macOS offers both protections, but as properties of a descriptor rather than as flags of a call. `fcntl()` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and the socket option `SO_NOSIGPIPE` makes a send to a departed peer fail with `EPIPE` without a signal. The work is therefore to apply both right after the descriptor exists, and to treat a failure to apply them as a failure to get the socket.

I put the platform difference into two small functions, `open_socket()` and `accept_socket()`, plus a constant `kSendFlags`. The alternative is an `#ifdef` inside `open()`, `accept()` and `send_all()`, but that would interrupt the logic of all three with setup details. With the functions, the callers keep their present shape: a negative descriptor still leads to `io_failure("socket")` in one place and to a null result in the other.

For the condition I choose `__APPLE__` rather than a test such as `#ifdef SOCK_CLOEXEC`. A future SDK could define one of these names while the program still has to run on an older system, and `accept4()` is a function, so the preprocessor cannot detect it at all. One condition for the whole group also prevents a mixed state in which `send()` expects the option but nothing has set it. Every other platform takes the other branch, which makes the same calls with the same arguments as today.

Setting close-on-exec separately leaves a short gap between creating the descriptor and marking it. If another thread forks and executes a program in exactly that gap, the descriptor leaks into it. Without an atomic flag I cannot close the gap from this side, so the comment in the code says so. On Linux the flag is still applied atomically, and no such gap appears there.

Failure handling needs care, because the second or third step can fail after the descriptor already exists. Both functions then close the descriptor and return -1, so nothing leaks. `close()` may overwrite `errno`, and `open()` turns `errno` into the message text. The error path after `bind()`, `listen()` and `getsockname()` already saves `errno` around `close()` for this reason. I need the same three steps twice more, so they become `close_keeping_errno()`, and the existing error path uses it too. Its result stays the same: the descriptor is closed, and `io_failure("listen")` reports the error of the call that failed.

`SO_NOSIGPIPE` belongs on the accepted socket, since that is the one `send_all()` writes to. I do not rely on the listener passing the option on to its connections. Setting the option can fail on macOS when the peer has already reset the connection. In that case `accept_socket()` returns -1 and `accept()` returns null. That differs from Linux, where the caller probably gets a connection that fails on first use. Handing out a connection that could still raise SIGPIPE would be worse, and null already covers an accept call that fails. Whether the caller treats null as the end of its wait still has to be checked.

As an example, take an ordinary start on macOS. Under the present lines there is no program to run, because `SOCK_CLOEXEC` is undeclared. Under the new lines `::socket(AF_INET, SOCK_STREAM, 0)` returns, say, descriptor 7. `F_GETFD` gives 0 for it, `F_SETFD` stores `FD_CLOEXEC`, and `open()` goes on to `bind()` with descriptor 7. On Linux the same start still makes the single call with `SOCK_STREAM | SOCK_CLOEXEC`.

As a second example, suppose the browser closes its side and the system already knows that the connection is gone when `send_all()` writes again. On Linux `send()` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and `io_failure("send")` throws an `IoError` reading "send: Broken pipe". On macOS under the new lines `kSendFlags` is 0, but the option on the descriptor has the same effect: `send()` returns -1 with `EPIPE`, and the same `IoError` follows. The loop in `send_all()` needs no other change.

The comment beside `send()` has to change as well, because it names only `MSG_NOSIGNAL` as the protection. It should say where macOS gets the same effect, or a later reader could take a flag value of 0 for a mistake. The only new header is `fcntl.h`, and the public interface of the listener and the connection is unaffected, so callers compile as before.

A test should run on both platforms and go through the public interface. It should open a listener, connect to `port()` and exchange a few bytes in both directions. It should then have the client reset the connection and call `send_all()` repeatedly until it throws `IoError`, which also proves that the process survives. Close-on-exec is harder to observe, because the interface does not expose the descriptor. A test could start a child program while the listener is open, close the listener, and check that a new connection to the port is refused while the child still runs.

@@ -1,6 +1,7 @@
 #include "platform/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,62 @@
 namespace {
 
 [[noreturn]] void io_failure(const char* what) { throw IoError(std::string(what) + ": " + std::strerror(errno)); }
+
+// Closes fd but keeps the errno of the call that failed before, which close() may overwrite.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Elsewhere, flags of the socket calls themselves set close-on-exec and hold back SIGPIPE. macOS
+// has no accept4() and no SOCK_CLOEXEC, so there both are set on the descriptor once it exists. A
+// program that another thread starts in between can still inherit the descriptor.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+
+bool set_close_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool suppress_sigpipe(int fd) {
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A new TCP socket with close-on-exec set; -1 with errno on a failure.
+int open_socket() {
+#ifdef __APPLE__
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !set_close_on_exec(fd)) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// The next connection of a listening socket, with close-on-exec set and ready for sends with
+// kSendFlags; -1 with errno on a failure.
+int accept_socket(int listener) {
+#ifdef __APPLE__
+    int fd = ::accept(listener, nullptr, nullptr);
+    // SO_NOSIGPIPE can be refused when the peer has already reset the connection.
+    if (fd >= 0 && (!set_close_on_exec(fd) || !suppress_sigpipe(fd))) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
 
 class PosixConnection final : public LoopbackConnection {
 public:
@@ -45,9 +102,10 @@
 
     void send_all(std::string_view data) override {
         while (!data.empty()) {
-            // Without MSG_NOSIGNAL, sending to a peer that has gone could raise SIGPIPE and end
-            // the process.
-            ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            // Sending to a peer that has gone could raise SIGPIPE and end the process.
+            // MSG_NOSIGNAL in kSendFlags prevents that; on macOS the flags are 0 and
+            // accept_socket() has set SO_NOSIGPIPE instead.
+            ssize_t sent = ::send(fd_, data.data(), data.size(), kSendFlags);
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) io_failure("send");
             data.remove_prefix(static_cast<std::size_t>(sent));
@@ -74,7 +132,7 @@
         // A timeout gives null just as a closed listener does, so the caller cannot tell them
         // apart from the result.
         if (ready <= 0) return nullptr;
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept_socket(fd_);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixConnection>(fd);
     }
@@ -94,7 +152,7 @@
 
 std::unique_ptr<LoopbackListener> LoopbackListener::open() {
     // No SO_REUSEADDR: the address stays ours alone.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket();
     if (fd < 0) io_failure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -105,10 +163,8 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Kept across close(), which may overwrite the errno that io_failure() reads.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        // io_failure() reads the errno of the call that failed.
+        close_keeping_errno(fd);
         io_failure("listen");
     }
     return std::make_unique<PosixListener>(fd, ntohs(addr.sin_port));
